When a scaled copy of VRAM exists, a partial block upload turns each VRAM pixel into a plain scale-by-scale block. A game that saves part of the screen with a block readback, draws over it and then uploads the same pixels therefore gets that area back at native resolution, while its surroundings stay sharp.

Uploading the pixels of the most recent partial readback, at the same size and internal scale, should bring back the scaled detail they had when read, even at another position. Readback values, VRAM contents and whole-VRAM uploads must stay as they are. Some extra memory and readback time is acceptable.

The loss happens in the pixel loop of `sw_vram_transfer_in`. With `g_hr` set, each uploaded value `v` goes to VRAM and then through `hr_fill_block`, which gives every scaled pixel of that block the same value. For new data this is the only sensible result, because a 15-bit upload carries no finer detail. For pixels that were read out of VRAM a moment earlier, however, the detail did exist and is simply thrown away.

The readback side is where the information could still be saved. `sw_vram_transfer_out` copies VRAM pixels into `dst` and ignores the scaled copy. That is right for the caller, who must get the same values at any internal scale. But once something is drawn over the area, the scaled pixels that belonged to those values are gone, and no later upload can recover them.

So I keep a private record at readback time. For a partial block it holds the `w * h` VRAM pixels, followed by the matching `s * w` by `s * h` area of the scaled copy, together with the width, height and scale. `dst` is filled exactly as before, so callers such as the GL back end, which forwards its transfers here, need no change.

On upload I compare the incoming pixels with the recorded ones. If the size, the scale and every pixel match, the scaled blocks come from the record. Otherwise the present expansion runs. I compare the full contents because size alone proves nothing: a game may well upload an unrelated texture of the same dimensions, and that texture must not inherit old screen detail.

A cheaper idea is to leave a scaled block alone whenever the uploaded value equals the value already in VRAM. That does not serve the save, draw and restore sequence, because VRAM has changed in between. It would also leave fragments of the old picture at pixels of a new image that happen to have the same colour. Matching the whole block avoids both problems.

Take scale 2 and a 2 x 1 block at (10, 20) whose VRAM pixels are 0x001F and 0x0000. Suppose the scaled block of the first pixel has 0x001F, 0x0000 in its upper row and 0x001F, 0x001F in its lower row, because an edge passes through it. The scaled block of the second pixel is all zero. A readback gives the caller 0x001F and 0x0000, both now and after the change.

If the game then draws over the area and uploads those two values again, the present code writes 0x001F to all four scaled pixels of the first block, so the edge becomes a square. With the record, which holds 2 + 8 = 10 pixels here, the block gets 0x001F, 0x0000, 0x001F, 0x001F again. The second pixel starts at offset 2 in the 4-wide scaled rows and is restored as zeros. If the game changes either value before uploading, the comparison fails and both pixels are expanded as they are today.

The position is deliberately not part of the match. The record describes pixels, not a place, so uploading them elsewhere can show the same detail. Wrapping needs no special case either: the readback masks VRAM coordinates and reads scaled ones through `hr_at`, while the upload loop already produces wrapped `xx` and `yy` for each pixel.

One case could turn a harmless readback into a regression. A new scale starts with a zeroed scaled copy that is not filled from VRAM, so a readback right after a scale change can record zeros for pixels that are not black. Today an upload of those pixels repairs the scaled copy. Replaying the recorded zeros would instead leave the area black.

I therefore check each recorded block when restoring it. If the VRAM value is non-zero and every scaled pixel in the block is zero, the block is expanded from the value as before. For a VRAM pixel of 0x7FFF over four recorded zeros, the scaled copy gets 0x7FFF four times. I do not require one scaled pixel to equal the VRAM value, because texture filtering probably samples at different offsets in the two images, and such a test would reject valid detail.

Whole-VRAM transfers stay out of this. Both functions return early for a block of 1024 x 512 at the origin, and such transfers probably serve snapshots rather than a game's own save and restore. A whole-VRAM readback therefore neither replaces the record nor pays for one, and a whole-VRAM upload still resynchronises the scaled copy from plain VRAM pixels. I also make no record for a block wider than 1024 or taller than 512, since it would only repeat wrapped pixels and make the buffer size unbounded.

The cost is one buffer. Its largest size, for 1024 x 512 pixels at scale 4, is 17 times 524288 pixels of two bytes, which is 17 MiB. Each partial readback frees the previous record before it allocates the next. If `std::malloc` fails, there is no record and uploads expand as they do now. Without `g_hr`, a readback makes no record and an upload looks for none.

The record survives an upload, because a game may restore the same saved background several times while something moves over it. The next partial readback with a scaled copy replaces it. A changed scale makes it unusable through the stored `scale`, so the code that changes the scale needs no hook. The record is plain file state without locking, like the renderer's shared globals, so transfers probably have to stay on one thread, and that is worth checking.

A test should draw an edge at scale 2, record the hires output, read the area back, fill over it, upload the same pixels and expect the recorded output again. It should repeat the upload at another position and across the right edge of VRAM. Changing one uploaded pixel must give plain blocks throughout. A readback straight after a scale change, followed by an upload of the same pixels, must give the VRAM colours and not black, and the values in `dst` must match VRAM in all of these cases.

@@ -10,6 +10,16 @@
 
 constexpr size_t kVramPixels = 1024 * 512;
 
+// The last partial block read back while a scaled copy existed. VRAM pixels carry no finer detail,
+// so the scaled pixels are kept beside them for an upload that puts the same block back.
+struct HrReadback {
+  u16 *pixels;  // w * h VRAM pixels, then s * h rows of s * w scaled pixels; null when empty
+  i32 w, h;     // in VRAM pixels
+  i32 scale;
+};
+
+HrReadback s_readback = {};
+
 // Wraps at the scaled edges. The remainder keeps the sign of its operand, so x and y must not be
 // negative.
 inline u16 *hr_at(i32 x, i32 y) {
@@ -21,6 +31,53 @@
   const i32 s = g_scale;
   for (i32 j = 0; j < s; j++)
     for (i32 i = 0; i < s; i++) *hr_at(s * x + i, s * y + j) = value;
+}
+
+// Replaces the kept readback with the w x h block at (x0, y0), which may wrap. If the allocation
+// fails, nothing is kept and a later upload expands its pixels as usual.
+void hr_keep_readback(i32 x0, i32 y0, i32 w, i32 h) {
+  std::free(s_readback.pixels);
+  s_readback = {};
+  if (w > 1024 || h > 512) return;  // would only repeat wrapped pixels
+  const i32 s = g_scale;
+  const size_t count = static_cast<size_t>(w) * h;
+  u16 *pixels = static_cast<u16 *>(std::malloc(count * (1 + s * s) * sizeof(u16)));
+  if (!pixels) return;
+  u16 *p = pixels;
+  for (i32 r = 0; r < h; r++) {
+    const u16 *row = g_vram + (((y0 + r) & 511) << 10);
+    for (i32 j = 0; j < w; j++) *p++ = row[(x0 + j) & 1023];
+  }
+  for (i32 yy = 0; yy < s * h; yy++)
+    for (i32 xx = 0; xx < s * w; xx++) *p++ = *hr_at(s * x0 + xx, s * y0 + yy);
+  s_readback = {pixels, w, h, s};
+}
+
+// The scaled pixels kept for the w x h block src, or null unless the size, the scale and every
+// pixel match the kept readback.
+const u16 *hr_find_readback(i32 w, i32 h, const u16 *src) {
+  if (!s_readback.pixels || s_readback.scale != g_scale) return nullptr;
+  if (s_readback.w != w || s_readback.h != h) return nullptr;
+  const size_t count = static_cast<size_t>(w) * h;
+  if (std::memcmp(src, s_readback.pixels, count * sizeof(u16)) != 0) return nullptr;
+  return s_readback.pixels + count;
+}
+
+// Writes a kept s x s block, whose rows are stride pixels apart, to VRAM pixel (x, y) in the scaled
+// copy. A new scaled copy starts zeroed, so an all-zero block under a non-zero value was probably
+// never drawn; it is filled with the value instead.
+void hr_restore_block(i32 x, i32 y, u16 value, const u16 *block, i32 stride) {
+  const i32 s = g_scale;
+  bool drawn = value == 0;
+  for (i32 j = 0; j < s && !drawn; j++)
+    for (i32 i = 0; i < s; i++)
+      if (block[j * stride + i] != 0) drawn = true;
+  if (!drawn) {
+    hr_fill_block(x, y, value);
+    return;
+  }
+  for (i32 j = 0; j < s; j++)
+    for (i32 i = 0; i < s; i++) *hr_at(s * x + i, s * y + j) = block[j * stride + i];
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
 
 // src is tightly packed, w pixels per row. The whole of VRAM goes in one copy, an unwrapped block
 // without a scaled copy goes row by row, and everything else goes pixel by pixel with wrapping.
+// In that last case, a block equal to the kept readback gets its scaled detail back. An upload of
+// the whole of VRAM always rebuilds the scaled copy from plain pixels.
 void sw_vram_transfer_in(int x, int y, int w, int h, const u16 *src) {
   if (!src || !g_vram || w <= 0 || h <= 0) return;
   if (x == 0 && y == 0 && w == 1024 && h == 512) {
@@ -150,19 +209,27 @@
     gpu_vram_dirty_mark_rect(x0, y0, w, h);
     return;
   }
+  const i32 s = g_scale;
+  const u16 *kept = g_hr ? hr_find_readback(w, h, src) : nullptr;
   for (i32 r = 0; r < h; r++) {
     const i32 yy = (y + r) & 511;
     for (i32 j = 0; j < w; j++) {
       const i32 xx = (x + j) & 1023;
       const u16 v = src[static_cast<size_t>(r) * w + j];
       g_vram[(yy << 10) + xx] = v;
-      if (g_hr) hr_fill_block(xx, yy, v);
+      // Each VRAM row takes s scaled rows of s * w pixels in the kept block.
+      if (kept)
+        hr_restore_block(xx, yy, v, kept + (static_cast<size_t>(r) * s * w + j) * s, s * w);
+      else if (g_hr)
+        hr_fill_block(xx, yy, v);
     }
     gpu_vram_dirty_mark_row(static_cast<unsigned>(yy));
   }
 }
 
-// Reads VRAM only, so the result does not depend on the internal scale. dst is tightly packed.
+// dst receives VRAM pixels only, so the result does not depend on the internal scale. It is tightly
+// packed. The scaled pixels of a partial block are kept aside for sw_vram_transfer_in; reading the
+// whole of VRAM leaves the kept block alone.
 void sw_vram_transfer_out(int x, int y, int w, int h, u16 *dst) {
   if (!dst || !g_vram || w <= 0 || h <= 0) return;
   if (x == 0 && y == 0 && w == 1024 && h == 512) {
@@ -170,6 +237,7 @@
     return;
   }
   const i32 x0 = x & 1023, y0 = y & 511;
+  if (g_hr) hr_keep_readback(x0, y0, w, h);
   if (x0 + w <= 1024 && y0 + h <= 512) {
     for (i32 r = 0; r < h; r++)
       std::memcpy(dst + static_cast<size_t>(r) * w, g_vram + ((y0 + r) << 10) + x0,
